When a check in the normalisation and uniformisation tests fails, the message often does not say which case broke. The BW8 and BW16 normalisation rounds report the same text, the clamping check gives no pixel position, and the image and vector light/dark forms cannot be told apart. Some calls in the clamping, constant-image and light-level checks are also never checked for an error, so a refused call shows up only as wrong pixels, or not at all. Failures there should identify the case and its inputs, and report an unexpected library error as such.

These tests draw their inputs from a seeded random generator, so a failure message has to carry enough of the input for a reader to see which case broke. At present most messages do not. In `CheckNormalizeReaches` the three moment checks print only the round number, and the check on `EGetError()` prints nothing beyond the two codes. The function is a template, so the BW8 and BW16 runs fail on the same source line with the same text.

Uniformisation has a sharper ambiguity. The `expect` lambda composes its message from the round, the pixel size, the numeric `Form` and `mult`. The light/dark call with image references and the one with vector references both pass `kLightDark` and 0. In round 2 on BW8 both therefore report "round 2 size 1 form 1 mult 0", although they call different overloads of `ImgUniformize`. A reader cannot tell from that text which overload is wrong.

I could add a second light/dark enumerator, but `Form` selects the formula in the model, and the two light/dark calls share one formula on purpose. A separate value would need its own handling there just to improve a message. Passing a short name next to the `Form` keeps the model's selector as it is and also replaces a bare enumerator number with words. The same round then reports something like "round 2 size 1 roi 17x3 light 200 dark 13 light/dark images mult 0", and the vector call ends in "light/dark vectors mult 0".

The light and dark levels belong in that text because they feed the expected value directly. For EC24 they have three components, so I want a small helper, `ComponentText`, that joins the components with commas and goes through `Tr<T>::Get` as the lambda already does. A grey level of 200 becomes "200", and a colour becomes, for example, "1,2,3". The reference pixels vary per position and would swamp the message, so I leave them out.

For normalisation the useful inputs are the pixel size, the ROI dimensions and the two targets. A BW8 failure in round 3 that reads "round 3" today would read, for instance, "round 3 size 1 roi 42x5 mean 118.000000 deviation 16.000000". The BW16 run would show size 2 and its own targets. I build the string once, before the call, and give it to the error check as well as to the three moment checks. The tolerances stay exactly as they are.

The clamping test compares pixel by pixel, and its failure shows the expressions and the two values but not the values of `x` and `y`. Take `s` = 50, `m` = 130 and a source pixel of 120. The scale is 10, so the formula gives 1200 + 128 - 1300 = 28, and the expected pixel is 28. If the library wrote 29, the present output would say 29 against 28 and nothing else. With the position, the source value, the unclamped `v`, `s` and `m` in the message, a rounding slip can be told from a wrong clamp at a glance. I print the source through `.value` cast to `int`, so that it appears as a number and not as a character.

That test has a second weakness. `s` and `m` are declared without initial values and filled by `ImgPixelStdDev`, whose error state nobody looks at. If that call were refused, it would probably leave them unset, and the loop would compare pixels with an expectation made of garbage. This has to be a fatal check placed before the loop, because nothing computed from those two values means anything after a refusal.

The constant BW16 case can hide a failure completely. `out16` is a fresh image, whose pixels `SetSize` leaves undefined, and the check expects 54 zero bytes. If the memory happened to be zero and `ImgNormalize` wrote nothing, the check would pass. Filling `out16` with 7 beforehand, as the BW8 half does with `out`, closes that hole, and a check of `EGetError()` names a refusal directly. The BW8 call already has its return value compared with 0, so I leave it alone.

In the light-level test the image form and the vector form run for both values of `mult`, and neither the error state nor `mult` is reported. I use `EXPECT_EQ` for the new error checks there, so that a failure in the image form does not stop the vector form from running. Expecting `E_OK` is safe, since `ExpectOnEveryPath` already demands it after successful `ImgUniformize` calls, even when it sets a stale error first.

No existing comparison is loosened or removed; the expected values and the order of random draws stay the same, so the same seeds still produce the same images. What has to hold in addition is that valid calls leave `E_OK` behind. For the constant BW16 image I infer this from the BW8 call returning 0 on the same kind of input, so it is the one new expectation to watch when the tests are run.

@@ -50,15 +50,18 @@
     // the mean 110 to 129 and the deviation 10 to 29.8.
     const float mean = static_cast<float>(lo + span / 2 + static_cast<int>(rng() % 20));
     const float deviation = static_cast<float>(span) / 5.0f * (0.5f + static_cast<float>(rng() % 100) / 100.0f);
+    const std::string what = "round " + std::to_string(round) + " size " + std::to_string(sizeof(T)) + " roi " +
+                             std::to_string(p.src.GetWidth()) + "x" + std::to_string(p.src.GetHeight()) + " mean " +
+                             std::to_string(mean) + " deviation " + std::to_string(deviation);
     ImgNormalize(&p.src, &p.dst, mean, deviation);
-    ASSERT_EQ(EGetError(), E_OK);
+    ASSERT_EQ(EGetError(), E_OK) << what;
     double m, s;
     Moments(p.dst, m, s);
     // Truncation only lowers values, so the mean may fall short by up to 1 but must not exceed the
     // target beyond float error.
-    EXPECT_GT(m, mean - 1.0) << "round " << round;
-    EXPECT_LE(m, mean + 1e-3) << "round " << round;
-    EXPECT_NEAR(s, deviation, 1.0) << "round " << round;
+    EXPECT_GT(m, mean - 1.0) << what;
+    EXPECT_LE(m, mean + 1e-3) << what;
+    EXPECT_NEAR(s, deviation, 1.0) << what;
   }
 }
 
@@ -80,10 +83,14 @@
   // The expected pixel uses the s and m returned here in the same formula: scale by 500 / s, shift
   // so that m maps to 128, then clamp, or truncate after a float conversion.
   ImgPixelStdDev(&p.src, s, m);
+  // Without s and m the expected pixels below mean nothing, so a refusal ends the test here.
+  ASSERT_EQ(EGetError(), E_OK) << "ImgPixelStdDev on the source";
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 50; ++x) {
       const double v = p.src.GetPixel(x, y) * (500.0 / s) + 128.0 - (500.0 / s) * m;
-      ASSERT_EQ(p.dst.GetPixel(x, y), v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(static_cast<float>(v)));
+      ASSERT_EQ(p.dst.GetPixel(x, y), v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(static_cast<float>(v)))
+          << "at (" << x << ", " << y << ") source " << static_cast<int>(p.src.GetPixel(x, y).value) << " formula "
+          << v << " from s " << s << " m " << m;
     }
 
   EImage<EBW8> flat(9, 3), out(9, 3);
@@ -95,8 +102,13 @@
   EXPECT_EQ(testsupport::Bytes(out), std::vector<unsigned char>(27, 0));
   EImage<EBW16> flat16(9, 3), out16(9, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) *flat16.GetImagePtr(x, y) = EBW16(1000);
+    for (int x = 0; x < 9; ++x) {
+      *flat16.GetImagePtr(x, y) = EBW16(1000);
+      // Prefilled like out, so that a call that writes nothing cannot pass on zeroed memory.
+      *out16.GetImagePtr(x, y) = EBW16(7);
+    }
   ImgNormalize(&flat16, &out16, 100.0f, 20.0f);
+  EXPECT_EQ(EGetError(), E_OK) << "constant BW16 image";
   // 54 bytes: 9 by 3 pixels of two bytes each.
   EXPECT_EQ(testsupport::Bytes(out16), std::vector<unsigned char>(54, 0));
 }
@@ -127,6 +139,14 @@
     else return p.value;
   }
 };
+
+// The components of a pixel for a failure message: "200" for a grey value, "1,2,3" for a colour.
+template <class T>
+std::string ComponentText(const T& p) {
+  std::string text = std::to_string(Tr<T>::Get(p, 0));
+  for (int k = 1; k < Tr<T>::kN; ++k) text += "," + std::to_string(Tr<T>::Get(p, k));
+  return text;
+}
 
 enum Form { kSingle, kLightDark, kSingleRow };
 
@@ -205,26 +225,32 @@
         *b.GetImagePtr(x, y) = rng() % 8 == 0 ? *a.GetImagePtr(x, y) : RandomPixel<T>(rng);
       }
     const T light = RandomPixel<T>(rng), dark = RandomPixel<T>(rng);
-    const std::string what = "round " + std::to_string(round) + " size " + std::to_string(sizeof(T));
+    const std::string what = "round " + std::to_string(round) + " size " + std::to_string(sizeof(T)) + " roi " +
+                             std::to_string(w) + "x" + std::to_string(h) + " light " + ComponentText(light) +
+                             " dark " + ComponentText(dark);
     // Runs one form on every path and models each component with Model, building the expected
-    // pixel on the current destination pixel.
-    auto expect = [&](Form form, int mult, const EROI<T>& ra, const EROI<T>& rb, const std::function<void()>& run) {
+    // pixel on the current destination pixel. The name tells image and vector references apart in
+    // a failure message, since both light/dark calls share one Form and one mult.
+    auto expect = [&](const char* name, Form form, int mult, const EROI<T>& ra, const EROI<T>& rb,
+                      const std::function<void()>& run) {
       p.ExpectOnEveryPath(run, [&](int x, int y) {
         std::vector<long long> v(3);
         for (int k = 0; k < Tr<T>::kN; ++k)
           v[k] = Model(form, mult, Tr<T>::Get(p.src.GetPixel(x, y), k), Tr<T>::Get(ra.GetPixel(x, y), k),
                        Tr<T>::Get(rb.GetPixel(x, y), k), Tr<T>::Get(light, k), Tr<T>::Get(dark, k), Tr<T>::kMax);
         return Compose(*p.dst.GetImagePtr(x, y), v);
-      }, what + " form " + std::to_string(form) + " mult " + std::to_string(mult));
+      }, what + " " + name + " mult " + std::to_string(mult));
     };
     // The single forms run in both modes, against a for the image and rowA for the vector; the
     // light/dark forms have no mode, so 0 is passed to Model.
     for (int mult : {0, 1}) {
-      expect(kSingle, mult, a, a, [&] { ImgUniformize(&p.src, light, &a, &p.dst, mult); });
-      expect(kSingleRow, mult, rowA, rowA, [&] { ImgUniformize(&p.src, light, &va, &p.dst, mult); });
-    }
-    expect(kLightDark, 0, a, b, [&] { ImgUniformize(&p.src, light, &a, dark, &b, &p.dst); });
-    expect(kLightDark, 0, rowA, rowB, [&] { ImgUniformize(&p.src, light, &va, dark, &vb, &p.dst); });
+      expect("single image", kSingle, mult, a, a, [&] { ImgUniformize(&p.src, light, &a, &p.dst, mult); });
+      expect("single vector", kSingleRow, mult, rowA, rowA,
+             [&] { ImgUniformize(&p.src, light, &va, &p.dst, mult); });
+    }
+    expect("light/dark images", kLightDark, 0, a, b, [&] { ImgUniformize(&p.src, light, &a, dark, &b, &p.dst); });
+    expect("light/dark vectors", kLightDark, 0, rowA, rowB,
+           [&] { ImgUniformize(&p.src, light, &va, dark, &vb, &p.dst); });
   }
 }
 
@@ -248,11 +274,13 @@
   // in the row form 180 * 4096 / 180 = 4096, so (s * 4096) >> 12 = s.
   for (int mult : {0, 1}) {
     ImgUniformize(&p.src, EBW8(180), &ref, &p.dst, mult);
-    EXPECT_EQ(testsupport::Bytes(p.dst), testsupport::Bytes(p.src));
+    EXPECT_EQ(EGetError(), E_OK) << "single image mult " << mult;
+    EXPECT_EQ(testsupport::Bytes(p.dst), testsupport::Bytes(p.src)) << "single image mult " << mult;
     // Clearing dst between calls shows that the row form writes every pixel itself.
     ImgCopy(EBW8(0), &p.dst);
     ImgUniformize(&p.src, EBW8(180), &row, &p.dst, mult);
-    EXPECT_EQ(testsupport::Bytes(p.dst), testsupport::Bytes(p.src));
+    EXPECT_EQ(EGetError(), E_OK) << "single vector mult " << mult;
+    EXPECT_EQ(testsupport::Bytes(p.dst), testsupport::Bytes(p.src)) << "single vector mult " << mult;
   }
 }
 
